A package can ship transforms (.mst) and patches (.msp) beside its MSI, but the runner resolves only the MSI name to the run folder. Anything after it reaches msiexec as written, so a quoted "de.mst" following the MSI arrives as a stray argument.

Quoted .mst and .msp names that directly follow the MSI name should be handed to msiexec as its TRANSFORMS and PATCH properties, with full paths in the run folder and in the order given. The extension's letter case should not matter. A name containing a path separator or colon should be refused as a bad command line, as it is for the MSI.

MsiexecCommandLine treats one argument as a file, namely the MSI name. It refuses that name when it is empty or holds a backslash, a slash or a colon, and it writes the name after a folder separator. What follows becomes rest, which is copied unchanged after one space. A package that also carries a transform or a patch therefore has no direct way to say that this file, too, sits beside the runner.

Take a command line whose arguments after the runner's own name are "PRODUCT.msi" "de.mst" /qn, with C:\run as the run folder. Today the tail of msiexec's line is "C:\run\PRODUCT.msi" "de.mst" /qn. The second quoted string is neither an option nor a property, so msiexec has no use for it. Writing TRANSFORMS=de.mst by hand is possible, but the name then carries no folder and probably resolves against whatever working directory msiexec gets. PATCH is worse off, because Windows Installer wants full paths there.

The runner already knows its folder, because msirunner.cc passes it in, so this function is the natural place to complete the names. I let quoted arguments that come straight after the MSI and end in .mst or .msp form a list of extra files. The list ends at the first argument that is not such a name, and rest begins there. With the example above, the new tail is "C:\run\PRODUCT.msi" TRANSFORMS="C:\run\de.mst" /qn.

The opening quote is a deliberate condition. An unquoted argument such as TRANSFORMS=de.mst also ends in .mst, and so does an unquoted property that holds a full path. If I looked at the extension alone, I would take such a property for a file name and break a line that is valid today. TRANSFORMS="de.mst" does not start with a quote either, so the loop stops there and the text goes through unchanged. A quoted argument with another extension, for example "readme.txt", also ends the list and stays in rest.

Another approach would be to search all of the arguments for .mst and .msp names and rewrite them wherever they stand. That would require understanding msiexec's options, because a quoted file name after /t or after a log option belongs to that option. Accepting the names only directly after the MSI avoids this question, and whatever starts at the first option remains the package author's own text.

Several files of one kind have to share one property, since a repeated property would probably override the earlier value. Both properties take a semicolon-separated list, so AddFileProperty walks the extra files once per extension and joins the matches. For "PRODUCT.msi" "a.msp" "DE.MST" "b.msp" it writes TRANSFORMS="C:\run\DE.MST" and then PATCH="C:\run\a.msp;C:\run\b.msp". Order is kept within each property, which matters for transforms because they are applied in sequence. When no file matches, the function writes nothing, so a line without extra files gets no additional characters.

An extra file should obey the same rule as the MSI: it is a name beside the runner, never a path. I move the existing character check into IsPlainName, which also returns false for an empty name, and use it for both. The MSI still gets kMsiexecBadCommandLine in exactly the cases where it gets it now. The new refusal is for something like "sub\de.mst" directly after the MSI, which today is passed along as it stands. An empty pair of quotes has no extension, so it ends the list and is passed along rather than refused.

The header says the runner links nothing but kernel32, so I cannot use a C library function for the case-insensitive comparison. HasExtension folds only A to Z, which is enough for these two extensions, and it checks the length before stepping back from the end of the name. It needs the length of the extension, and LineWriter::Add already counts a string in a loop of its own. I put that loop into Length so that both places use it, and Add behaves as before.

Full paths make the line longer, and several patches in a deep folder can use a good part of the capacity. All of the new text goes through LineWriter, so an overlong list should end in kMsiexecNameTooLong like any other line that does not fit. One limit remains: a semicolon is legal in a Windows file name, and such a name or folder would be read as two list entries. msiexec would then look for files that do not exist, and I see no quoting that I could rely on to prevent that, so I leave it to msiexec to report.

Tests should pin down one transform followed by /qn, and the mixed example with its upper-case extension and two patches, both compared as whole lines. They should also check that TRANSFORMS="de.mst" and "readme.txt" after the MSI come through unchanged, and that "sub\de.mst" returns 1639. A capacity that has room for the MSI path but not for the property should return 206. The signature and the result codes stay as they are, so the call in msirunner.cc needs no change.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+size_t Length(const wchar_t* text) {
+  size_t count = 0;
+  while (text[count] != L'\0') ++count;
+  return count;
+}
 
 // Appends to a fixed buffer; once something did not fit, nothing more is appended and Fits() is false.
 class LineWriter {
@@ -21,9 +27,7 @@
     out_[length_] = L'\0';
   }
   void Add(const wchar_t* text) {
-    size_t count = 0;
-    while (text[count] != L'\0') ++count;
-    Add(text, count);
+    Add(text, Length(text));
   }
   bool Fits() const { return fits_ && capacity_ != 0; }
 
@@ -33,6 +37,26 @@
   size_t length_ = 0;
   bool fits_ = true;
 };
+
+// The files beside the runner are given by name, never as a path.
+bool IsPlainName(const wchar_t* start, const wchar_t* end) {
+  for (const wchar_t* c = start; c != end; ++c) {
+    if (*c == L'\\' || *c == L'/' || *c == L':') return false;
+  }
+  return start != end;
+}
+
+// extension: lower case, with its dot. The name's own letters may be of either case.
+bool HasExtension(const wchar_t* start, const wchar_t* end, const wchar_t* extension) {
+  const size_t count = Length(extension);
+  if (static_cast<size_t>(end - start) < count) return false;
+  for (const wchar_t* p = end - count; p != end; ++p, ++extension) {
+    wchar_t c = *p;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != *extension) return false;
+  }
+  return true;
+}
 
 // Steps over one argument: quoted (the quotes are not part of it) or up to the next blank.
 const wchar_t* SkipArgument(const wchar_t* p, const wchar_t** start, const wchar_t** end) {
@@ -53,6 +77,25 @@
   return p;
 }
 
+// Adds one property holding the full paths of those files in [p, listEnd) that have the extension, separated
+// by semicolons; adds nothing when there are none. opening: the property up to and including its opening quote.
+void AddFileProperty(const wchar_t* p, const wchar_t* listEnd, const wchar_t* extension, const wchar_t* opening,
+                     const wchar_t* folder, LineWriter* line) {
+  bool any = false;
+  while (p != listEnd) {
+    const wchar_t* start = nullptr;
+    const wchar_t* end = nullptr;
+    p = SkipBlanks(SkipArgument(p, &start, &end));
+    if (!HasExtension(start, end, extension)) continue;
+    line->Add(any ? L";" : opening);
+    line->Add(folder);
+    line->Add(L"\\");
+    line->Add(start, static_cast<size_t>(end - start));
+    any = true;
+  }
+  if (any) line->Add(L"\"");
+}
+
 }  // namespace
 
 uint32_t MsiexecPath(const wchar_t* systemDirectory, wchar_t* out, size_t capacity) {
@@ -71,12 +114,18 @@
   const wchar_t* nameStart = nullptr;
   const wchar_t* nameEnd = nullptr;
   p = SkipArgument(p, &nameStart, &nameEnd);
-  if (nameStart == nameEnd) return kMsiexecBadCommandLine;
-  // The MSI is one of the files listed beside the runner, never a path.
-  for (const wchar_t* c = nameStart; c != nameEnd; ++c) {
-    if (*c == L'\\' || *c == L'/' || *c == L':') return kMsiexecBadCommandLine;
+  if (!IsPlainName(nameStart, nameEnd)) return kMsiexecBadCommandLine;
+  // Quoted transforms and patches right after the MSI are files beside the runner too; the rest is msiexec's.
+  const wchar_t* const extras = SkipBlanks(p);
+  const wchar_t* rest = extras;
+  while (*rest == L'"') {
+    const wchar_t* extraStart = nullptr;
+    const wchar_t* extraEnd = nullptr;
+    p = SkipArgument(rest, &extraStart, &extraEnd);
+    if (!HasExtension(extraStart, extraEnd, L".mst") && !HasExtension(extraStart, extraEnd, L".msp")) break;
+    if (!IsPlainName(extraStart, extraEnd)) return kMsiexecBadCommandLine;
+    rest = SkipBlanks(p);
   }
-  const wchar_t* rest = SkipBlanks(p);
 
   LineWriter line(out, capacity);
   line.Add(L"\"");
@@ -86,6 +135,8 @@
   line.Add(L"\\");
   line.Add(nameStart, static_cast<size_t>(nameEnd - nameStart));
   line.Add(L"\"");
+  AddFileProperty(extras, rest, L".mst", L" TRANSFORMS=\"", ownFolder, &line);
+  AddFileProperty(extras, rest, L".msp", L" PATCH=\"", ownFolder, &line);
   if (*rest != L'\0') {
     line.Add(L" ");
     line.Add(rest);
